The tests for a kept database do not pin down what happens to a row that was added in memory but never saved, when the lock is then released with unlock(false). The next refresh must go back to what the file holds, even though the file itself has not changed. Without this, an abandoned row could come back and be written by a later append. Please cover this case on a file old enough that refresh would otherwise not read it again, and check that the next append continues correctly from the file's own rows.

StoredDb::refresh keeps a database in memory between calls and reads the file again when its stamp says that it changed. There is a second reason to read again: unlock takes a keep flag, and with keep false, what the object holds no longer counts as what the file holds. The library needs this for a change that was made in memory and never saved. The opening comment names only a changed file as the reason for a new read, and the test on rereading follows the same idea: it waits for the file to count as unchanged, then has another database append to it.

The obvious test is short: refresh for change, add a row, call unlock(false), refresh again and count the rows. On a file that was just made, that test proves nothing. As the comment in the rereading test says, a file changed a moment ago is read again until its stamp's tick has passed. The second refresh would therefore read the file whatever unlock did with its flag, and the unsaved row would vanish for the wrong reason. Failed saves elsewhere probably reach unlock(false) too, but on files written just before, so they have the same blind spot.

The new case therefore has to start from a file that refresh already takes for unchanged. The loop that gets there exists inside the rereading test: it refreshes up to 3000 times, a millisecond apart, until the address of the first table stays the same from one refresh to the next. I move it into a helper, settle, which both tests call. A fixed sleep would be simpler, but the length of a tick depends on the file system and the clock, so it would be either slow or unreliable. A second copy of the loop would work, but the two could drift apart.

settle returns a bool because the ASSERT macros of gtest need a function that returns void. It returns false both when a refresh does not return 1 and when the address never settles, so the ASSERT_TRUE around it still stops the test in either situation. The failure message in the rereading test has to name both possibilities, since one result now stands for two failures. That test then takes held from the settled database, and its later comparison with held after the other database's append keeps its meaning.

Take the database with three rows in log, numbered 0, 1 and 2. Once it has settled, the new test refreshes for change, adds a row holding 7 and sees rowCount() return 4. After unlock(false) and another refresh, rowCount() must be 3. If the flag were ignored, the unchanged stamp would let the object keep its four rows, and this check would fail. The present lines contain no such sequence, so a mistake of that kind could slip through whenever the file is old enough.

I choose 7 for the abandoned row because it cannot be confused with the number that belongs next. The test goes on to append 3 through the same kept database, and logOf(path) must then equal upTo(4), that is 0, 1, 2 and 3. If the abandoned row survived into that save, a 7 would show up in the list.

Two checks on the file complete the case. Its bytes must be the same before and after the dropped change, because nothing was saved. After the append it must be longer by exactly one kNumberRow, which shows that only one row's record was added and that the dropped one left no trace. I also check that takeError() gives kNoError after the row is set. Otherwise a failed addRow or setNumber could leave nothing to forget, and the test would be weaker than it looks.

The opening comment becomes incomplete once this case is in, since it says that the file is read again when it changed and only then. I extend it to name the unsaved change as the other reason. Nothing in the store itself needs to change: the test states what unlock already promises, so it should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// A database kept between calls (StoredDb::refresh): the file is read again when it changed and
-// only then, and rows appended through it go on being appended in place, whatever fails on the way.
+// A database kept between calls (StoredDb::refresh): the file is read again when it changed or a
+// change in memory was not saved, and only then, and rows appended through it go on being appended
+// in place, whatever fails on the way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,6 +60,20 @@
   return info;
 }
 
+// Refreshes d until the file is no longer read again: one changed a moment ago is, until its
+// stamp's tick has passed. False when a refresh fails or the file is read again every time.
+bool settle(StoredDb& d, const std::string& path) {
+  const table* held = nullptr;
+  for (int i = 0; i < 3000; ++i) {
+    if (d.refresh(path.c_str(), false) != 1) return false;
+    d.unlock(true);
+    if (held == &d.tableAt(0)) return true;
+    held = &d.tableAt(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // One change through a kept database, as the library makes it: lock, refresh, change, save,
 // unlock. Returns the save's code.
 int32_t append(StoredDb& d, const std::string& path, double n) {
@@ -79,15 +94,8 @@
   StoredDb kept;
   ASSERT_EQ(kept.refresh(path.c_str(), false), 1);
   kept.unlock(true);
-  // A file changed a moment ago is read again until its stamp's tick has passed; then not.
-  const table* held = nullptr;
-  for (int i = 0; i < 3000 && held != &kept.tableAt(0); ++i) {
-    held = &kept.tableAt(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(kept.refresh(path.c_str(), false), 1);
-    kept.unlock(true);
-  }
-  ASSERT_EQ(held, &kept.tableAt(0)) << "the unchanged file was read again every time";
+  ASSERT_TRUE(settle(kept, path)) << "refresh failed, or read the unchanged file again every time";
+  const table* const held = &kept.tableAt(0);
 
   StoredDb other;
   ASSERT_EQ(append(other, path, 3), kNoError);
@@ -115,6 +123,32 @@
   ASSERT_EQ(append(other, path, 8), kNoError);
   ASSERT_EQ(append(kept, path, 9), kNoError);
   EXPECT_EQ(logOf(path), upTo(10));
+}
+
+// A row added in memory and not saved is gone after unlock(false): the next refresh reads the file
+// again although the file did not change, and the next append goes on from the file's rows.
+TEST(KeptDatabase, ARowNotSavedIsForgotten) {
+  TempDir dir;
+  const std::string path = makeDatabase(dir, 3);
+  const std::string bytes = readFile(path);
+  StoredDb kept;
+  ASSERT_TRUE(settle(kept, path));  // else the file would be read again in any case
+  ASSERT_EQ(kept.refresh(path.c_str(), true), 1);
+  kept.selectTable("log");
+  kept.addRow();
+  kept.setNumber("n", 3, 7);
+  ASSERT_EQ(kept.takeError(), kNoError);
+  ASSERT_EQ(kept.rowCount(), 4u);
+  kept.unlock(false);
+
+  ASSERT_EQ(kept.refresh(path.c_str(), false), 1);
+  kept.unlock(true);
+  kept.selectTable("log");
+  EXPECT_EQ(kept.rowCount(), 3u);
+  EXPECT_EQ(readFile(path), bytes);
+  ASSERT_EQ(append(kept, path, 3), kNoError);
+  EXPECT_EQ(readFile(path).size(), bytes.size() + kNumberRow);
+  EXPECT_EQ(logOf(path), upTo(4));
 }
 
 // Every step of an append that follows another through the same kept database fails in turn:
